In the move order test, every ally carries reply clips, so the rule for who answers is barely covered. Nothing shows what happens when the first ally sent has no reply clip, or when an ally with clips is not sent at all. Please cover both situations, so that a lost reply, or one from an ally that stays behind, fails a test.

`NpcRegistry::moveOrder` is documented to send every ally that follows or already moves on an order, except one that leads the player, and to let the first one with a reply clip answer. The present move order test starts with Follower, which both follows the player and gets `MoveTo1` and `MoveTo2` through the local `answers` lambda. The first ally sent can therefore always speak, and the words "with a reply clip" are never put to the test.

Two plausible mistakes would slip through. If the registry gave the single answer to the first ally sent without looking at its clips, Follower would still answer and the count would still be one. If it picked the first ally with clips, whether or not that ally was sent, the result would again be Follower. To tell these apart, I need a group in which the first ally sent, the first ally with clips and the correct speaker are three different soldiers.

The new case makes Silent, Idle and Speaker in that order. Silent follows the player but has no move clips, Idle has the clips but neither follows nor moves, and Speaker has both. For a `moveOrder` to (0, 0, 20), the correct outcome is one move reply with Speaker as its source. The first mistake would give zero replies, and the second would give one reply from Idle. This depends on soldiers registering in the order the test makes them, which is probably so. The count has to be an `ASSERT_EQ`, because `lastPlayed()` returns null when no sound has been recorded, and the next check dereferences it.

The reply alone does not prove that Silent was sent, so the test also checks positions after 9 seconds. Silent and Speaker start at z = 0 and follow a player at z = -20, so they are at least 20 from the point when the order comes. I accept anything under 5 rather than a tighter bound, since both run to the same spot and may crowd each other there. Idle has to stay within 0.5 of where it was placed. I put it at x = 12, well to the side of the other two, so that nobody pushes it on the way past.

Both tests need the same clip setup, so I move `answers` into the `Orders` fixture instead of copying the lambda. It becomes a `std::function` member rather than a method, because `ally` takes its extra setup as a `std::function`. The member can be passed directly, as Idle does, or called inside another setup lambda, as Follower does, and the existing test needs no change beyond losing its local definition. Giving these clips to every ally inside `ally` would be shorter, but then Silent would have to clear them again, and tests that have nothing to do with move orders would carry clips they never use.

@@ -38,6 +38,12 @@
     }
     // Sums both clips of both replies, so a test need not know which one of a pair was picked.
     std::size_t replies() const { return played("Follow1") + played("Follow2") + played("Stay1") + played("Stay2"); }
+    // Extra setup for an ally that can answer a move order. ally() leaves these clips out, so an
+    // ally made without this has no reply to give.
+    const std::function<void(game::AI&)> answers = [this](game::AI& ai) {
+        ai.moveToFx1 = clip("MoveTo1");
+        ai.moveToFx2 = clip("MoveTo2");
+    };
 };
 
 TEST_F(Orders, UsesWithinHalfASecondToggleOnceAndAStayOrderHoldsWhereTheAllyStands) {
@@ -98,12 +104,31 @@
     EXPECT_EQ(replies(), before + 1);
 }
 
+TEST_F(Orders, AMoveOrderIsAnsweredByTheFirstAllySentThatHasAReply) {
+    placePlayer(vec3(0, 0, -20));
+    // The first ally sent has no reply, and the first with a reply is not sent, so only the third
+    // may speak.
+    Soldier silent = ally("Silent", vec3(-4, 0, 0), [](game::AI& ai) { ai.followPlayer = true; });
+    Soldier idle = ally("Idle", vec3(12, 0, 0), answers);
+    Soldier speaker = ally("Speaker", vec3(4, 0, 0), [&](game::AI& ai) {
+        answers(ai);
+        ai.followPlayer = true;
+    });
+    seconds(1.5f);
+
+    const vec3 point(0, 0, 20);
+    registry->moveOrder(point);
+    ASSERT_EQ(played("MoveTo1") + played("MoveTo2"), 1u);
+    EXPECT_EQ(world->service<AudioSystem>().lastPlayed()->source, "Speaker");
+    seconds(9);
+    // Both set off from at least 20 away and may crowd each other at the point, so 5 is near enough.
+    EXPECT_LT(distance(silent.position(), point), 5) << "sent although it cannot answer";
+    EXPECT_LT(distance(speaker.position(), point), 5);
+    EXPECT_LT(distance(idle.position(), vec3(12, 0, 0)), 0.5f);
+}
+
 TEST_F(Orders, AMoveOrderSendsOnlyFollowingOrMovingAlliesAndOneAnswersInTwoD) {
     placePlayer(vec3(0, 0, -20));
-    auto answers = [&](game::AI& ai) {
-        ai.moveToFx1 = clip("MoveTo1");
-        ai.moveToFx2 = clip("MoveTo2");
-    };
     Soldier follower = ally("Follower", vec3(-6, 0, 0), [&](game::AI& ai) {
         answers(ai);
         ai.followPlayer = true;
